The chart tests leave much of the tool's output unchecked. For Mars, Jupiter and Venus they never read the longitude, nakshatra, pada, house or navamsa in the text. In the JSON those fields are checked for the Sun alone. The birth-time windows are compared with fixed strings, but no test moves a birth across an end to see the sign or pada change.

Please check each of the nine grahas in full, in the text and the JSON, at several births and with both nodes, and show that the ascendant and Moon windows hold. Existing checks must stay.

The combustion test shows the gap most clearly. It walks all nine grahas and cuts out each one's line, but the only thing it asks of that line is whether it ends in ", combust", and it compares the answer with the JSON. Mercury then gets a full expected line. A wrong house or navamsa for Venus would pass through that loop unnoticed, because nothing in it reads those fields.

I could write out nine full lines by hand, but I would have to invent the figures for Mars, Jupiter and Venus, and they would still cover a single birth. A better source of expectations is the output itself. The JSON gives each graha's longitude as a number, and the sign, nakshatra, pada, house and navamsa all follow from that number and the ascendant's sign. `planets::Place` does exactly that arithmetic, so the tests can feed it the printed longitude and compare every field that is written.

Mercury in Example 1 is a good check of the idea. Its line reads 7° 40' 43" Sag, Moola pada 3, house 10, navamsa Gemini, combust. That longitude is about 247.68 degrees, which lies in the 75th quarter of the circle counting from Aries. The 75th quarter is the third of the nineteenth nakshatra, Moola, and its navamsa sign is Gemini. Sagittarius counted from Pisces is the tenth house. Every field is recovered from the one number, so the same rule can judge the grahas that have no written-out line.

Under the present loop, a Mercury line with house 9 would pass, and only the separate full-line expectation would catch it. The same mistake on Venus would pass altogether. With `ExpectOneChart`, the JSON's House must equal `place.house`, and the text line must begin with the name, longitude, nakshatra, pada, house and navamsa taken from those checked values. A wrong house in either output therefore fails for any of the nine.

The helper takes both outputs and the ascendant's sign instead of running the tool itself. This matters for the analytic ephemeris test, which collects its results while an empty folder is set and restores the default folder before it checks anything. Parsing a longitude with `std::stod` can throw, and I don't want an exception to leave the thread on the empty folder. Passing in the strings already collected keeps every check after the restore.

Some comparisons need tolerance. The text shows whole seconds of arc while the JSON holds a decimal number, and I don't want the test to depend on whether the seconds are truncated or rounded. `DegreesShown` turns the text back into degrees, and the two must agree to a thousandth of a degree, which is 3.6 seconds. For the navamsa, the text writes the full sign name, while the JSON probably uses the abbreviation, as it does for the sign. So the JSON value only has to begin the full name.

The marks at the end of a line need care as well. The mean node is retrograde in the JSON but is not marked "R" in the text, while the true node is marked as it moves. `ExpectOneChart` reads the "Node" key and applies that rule. It looks for ", R" and ", combust" separately in what follows the navamsa, so it says nothing about their order when a graha carries both. Combustion itself is recomputed with `planets::IsCombust` from the printed longitudes, so the text and the JSON can no longer simply agree on a wrong answer.

For births other than Example 1 the ascendant has to come from somewhere. The JSON written with `--windows` names the rising sign in its "AscendantWindow" object, so `AscendantOf` reads it there and reports a failure if no sign matches. The new field test then covers four dates with either node: 1, 11 and 1 June style dates in 2000, namely 2000-01-01, 2000-01-11 and 2000-06-01, plus 1903-07-15.

Comparing the retrograde flag with the "R" mark only shows that the two outputs agree. What the flag means is that the graha's longitude is decreasing. I therefore run the birth at noon on 1 January and again on 2 January 2000 and compare the longitudes. The difference goes through `std::remainder` with 360, so a crossing of 0° Aries isn't mistaken for a jump backwards. The flag must be true exactly where the difference is negative.

The node test can say more too. It already checks that Rahu and Ketu stand at 10° 6' 44" with the true node, but not that the other seven lines stay as they were. The new loop requires a graha's line to be equal under both choices exactly when it is not a node. It also checks that Ketu remains 180 degrees from Rahu in the batch row with the true node.

For the windows, Example 1 says Pisces rises from 11:24 to 12:47. I take births at 11:20, 11:28, 12:43 and 12:51. The first must give Aquarius with the Sun in house 11, the middle two Pisces with the Sun in house 10 and the same window object, and the last Aries with the Sun in house 9. Each time stands four minutes from an end, so the test doesn't depend on which sign the boundary minute itself belongs to.

The Moon's windows get the same treatment at all of their ends. Its sign window opens at 03:07 on 31 December 1999, at 0° Libra, which is where pada 3 of Chitra begins. So 03:03 gives Virgo and pada 2, and 03:11 gives Libra and pada 3. The closing end at 14:38 on 2 January is 0° Scorpio, the start of Vishakha's pada 4. The nakshatra's start at 16:09 and the pada's ends at 11:56 and 18:34 are bracketed in the same way.

In the analytic ephemeris test, `text` and `json` should now also form a consistent chart. I compare the longitudes with a run from the data files, to a hundredth of a degree, which is generous for an ephemeris that `planets/Planets.h` describes as good to about an arc second. The Moon comes from the engine and not from the library, so its whole JSON object must be identical in both runs.

Finally, the node motion test and the combustion test each cut lines out of the text by hand with the same `find` and `substr` steps. Since the new helpers need that slicing anyway, both loops move to `GrahaLine` and `GrahaObject` and keep the conditions they check now. `GrahaObject` also stops at the closing brace, so a missing key can't be answered by the next graha's object. The text test gains a check that the nine lines come in `kGrahas` order.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CliRun.h"
 #include "MarkingTranslator.h"
 #include "planets/Planets.h"
+#include "zodiac/Zodiac.h"
 
 namespace {
 
@@ -25,6 +27,89 @@
   if (at == std::string::npos) return "(no " + key + ")";
   const auto begin = at + key.size() + 3;
   return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// A string value as it reads: without its quotes, and without the
+// backslashes before the quotes inside it.
+std::string JsonText(const std::string& json, const std::string& key, std::size_t from = 0) {
+  std::string text = JsonValue(json, key, from);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  text = text.substr(1, text.size() - 2);
+  std::erase(text, '\\');
+  return text;
+}
+
+// A graha's object among the JSON's planets; empty when there is none.
+std::string GrahaObject(const std::string& json, planets::Graha graha) {
+  const auto at = json.find("{\"Name\":\"" + std::string(zodiac::Name(graha)) + "\"");
+  return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at + 1);
+}
+
+// A graha's line in the text, without its line end; empty when there is none.
+std::string GrahaLine(const std::string& text, planets::Graha graha) {
+  const auto at = text.find("\n" + std::string(zodiac::Name(graha)) + ": ");
+  return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+double LongitudeOf(const std::string& json, planets::Graha graha) {
+  return std::stod(JsonValue(GrahaObject(json, graha), "Longitude"));
+}
+
+// The degrees into its sign that a longitude's text shows (16° 16' 52" Sag).
+double DegreesShown(const std::string& longitudeText) {
+  std::istringstream in(longitudeText);
+  int degrees = 0, minutes = 0, seconds = 0;
+  std::string mark;
+  in >> degrees >> mark >> minutes >> mark >> seconds;
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The rising sign, from a JSON line written with --windows.
+zodiac::Sign AscendantOf(const std::string& json) {
+  const std::string shown = JsonText(json, "Sign", json.find("\"AscendantWindow\":"));
+  for (int i = 0; i < zodiac::kSignCount; ++i)
+    if (zodiac::Abbrev(zodiac::SignAt(i)) == shown) return zodiac::SignAt(i);
+  ADD_FAILURE() << "no ascendant in " << json;
+  return zodiac::Sign::Aries;
+}
+
+// The nine grahas of one birth in both outputs: every field of the JSON is
+// what the graha's longitude gives, and the text's line says the same.
+void ExpectOneChart(const std::string& text, const std::string& json, zodiac::Sign ascendant) {
+  const bool meanNode = JsonText(json, "Node") == "Mean";
+  for (const planets::Graha graha : planets::kGrahas) {
+    const std::string name(zodiac::Name(graha));
+    SCOPED_TRACE(name);
+    const std::string object = GrahaObject(json, graha);
+    const std::string line = GrahaLine(text, graha);
+    ASSERT_FALSE(object.empty()) << json;
+    ASSERT_FALSE(line.empty()) << text;
+    const double longitude = LongitudeOf(json, graha);
+    const planets::Placement place = planets::Place(longitude, ascendant);
+    const std::string nakshatra(zodiac::Name(place.nakshatra));
+    const std::string navamsa(zodiac::Name(place.Navamsa()));
+
+    EXPECT_EQ(JsonText(object, "Abbrev"), zodiac::Abbrev(graha));
+    EXPECT_EQ(JsonText(object, "Sign"), zodiac::Abbrev(place.sign));
+    EXPECT_EQ(JsonText(object, "Nakshatra"), nakshatra);
+    EXPECT_EQ(JsonValue(object, "Pada"), std::to_string(place.pada));
+    EXPECT_EQ(JsonValue(object, "House"), std::to_string(place.house));
+    EXPECT_TRUE(navamsa.starts_with(JsonText(object, "Navamsa"))) << navamsa << "\n" << object;
+    const std::string shown = JsonText(object, "LongitudeText");
+    EXPECT_NEAR(DegreesShown(shown), zodiac::DegreesInSign(longitude), 0.001) << shown;
+    EXPECT_TRUE(shown.ends_with(" " + std::string(zodiac::Abbrev(place.sign)))) << shown;
+    const bool retrograde = JsonValue(object, "Retrograde") == "true";
+    const bool combust =
+        planets::IsCombust(graha, longitude, LongitudeOf(json, planets::Graha::Sun), retrograde);
+    EXPECT_EQ(JsonValue(object, "Combust"), combust ? "true" : "false");
+
+    const std::string placed = name + ": " + shown + ", " + nakshatra + " pada " + std::to_string(place.pada) +
+                               ", house " + std::to_string(place.house) + ", navamsa " + navamsa;
+    ASSERT_TRUE(line.starts_with(placed)) << line << "\n" << placed;
+    const std::string marks = line.substr(placed.size());
+    EXPECT_EQ(marks.find(", R") != std::string::npos, retrograde && !(meanNode && zodiac::IsNode(graha))) << line;
+    EXPECT_EQ(marks.find(", combust") != std::string::npos, combust) << line;
+  }
 }
 
 // The planets of Example 1 (New Delhi, 1 January 2000, noon), the Sun's as
@@ -44,6 +129,13 @@
     EXPECT_NE(r.out.find(lines), std::string::npos) << lines << r.out;
   EXPECT_EQ(r.out.find(", R\n"), r.out.rfind(", R\n")) << "only Saturn is marked";
   EXPECT_EQ(r.out.find("Swiss Ephemeris"), std::string::npos);
+  std::size_t last = 0;
+  for (const planets::Graha graha : planets::kGrahas) {
+    const auto at = r.out.find("\n" + std::string(zodiac::Name(graha)) + ": ");
+    ASSERT_NE(at, std::string::npos) << zodiac::Name(graha);
+    EXPECT_GT(at, last) << zodiac::Name(graha) << " is out of the chart's order";
+    last = at;
+  }
 }
 
 // Nine objects in the chart's order; the Moon is the engine's; Ketu stands
@@ -103,6 +195,13 @@
   const Result json = RunCli({"--batch", "-", "--json", "--planets", "--node", "true"},
                              kHeader + "Example,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n");
   EXPECT_EQ(JsonValue(json.out, "Node"), "\"True\"");
+  EXPECT_DOUBLE_EQ(std::fmod(LongitudeOf(json.out, planets::Graha::Rahu) + 180, 360),
+                   LongitudeOf(json.out, planets::Graha::Ketu));
+  // the choice moves the nodes and nothing else
+  for (const planets::Graha graha : planets::kGrahas) {
+    const std::string line = GrahaLine(r.out, graha);
+    EXPECT_EQ(line == GrahaLine(mean.out, graha), !zodiac::IsNode(graha)) << line;
+  }
 }
 
 // The true node moves direct for days at a time (11 January 2000 among
@@ -123,14 +222,13 @@
     const Result text = RunCli(args);
     const Result json = RunCli(With(args, "--json", ""));
     ASSERT_EQ(json.status, 0) << json.err;
-    for (const char* node : {"Rahu", "Ketu"}) {
-      const auto line = text.out.find(std::string("\n") + node + ": ");
-      ASSERT_NE(line, std::string::npos) << text.out;
-      const std::string shown = text.out.substr(line + 1, text.out.find('\n', line + 1) - line - 1);
-      EXPECT_EQ(shown.ends_with(", R"), c.marked) << shown;
-      const auto at = json.out.find(std::string("{\"Name\":\"") + node + "\"");
-      ASSERT_NE(at, std::string::npos) << json.out;
-      EXPECT_EQ(JsonValue(json.out, "Retrograde", at), c.retrograde ? "true" : "false");
+    for (const planets::Graha node : {planets::Graha::Rahu, planets::Graha::Ketu}) {
+      const std::string line = GrahaLine(text.out, node);
+      ASSERT_FALSE(line.empty()) << text.out;
+      EXPECT_EQ(line.ends_with(", R"), c.marked) << line;
+      const std::string object = GrahaObject(json.out, node);
+      ASSERT_FALSE(object.empty()) << json.out;
+      EXPECT_EQ(JsonValue(object, "Retrograde"), c.retrograde ? "true" : "false");
     }
   }
 }
@@ -142,11 +240,10 @@
   const Result text = RunCli(kExample1Args);
   const Result json = RunCli(With(kExample1Args, "--json", ""));
   ASSERT_EQ(text.status, 0) << text.err;
-  for (const char* graha : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"}) {
-    const auto at = text.out.find(std::string("\n") + graha + ": ");
-    ASSERT_NE(at, std::string::npos) << graha;
-    const std::string line = text.out.substr(at + 1, text.out.find('\n', at + 1) - at - 1);
-    const std::string combust = JsonValue(json.out, "Combust", json.out.find(std::string("{\"Name\":\"") + graha));
+  for (const planets::Graha graha : planets::kGrahas) {
+    const std::string line = GrahaLine(text.out, graha);
+    ASSERT_FALSE(line.empty()) << zodiac::Name(graha);
+    const std::string combust = JsonValue(GrahaObject(json.out, graha), "Combust");
     EXPECT_EQ(line.ends_with(", combust"), combust == "true") << line;
   }
   EXPECT_NE(text.out.find("\nMercury: 7\u00B0 40' 43\" Sag, Moola pada 3, house 10, navamsa Gemini, combust\n"),
@@ -157,6 +254,36 @@
   const auto said = marked.out.find("{Report:, combust}\n");
   EXPECT_NE(said, std::string::npos) << marked.out;
   EXPECT_EQ(said, marked.out.rfind("{Report:, combust}\n"));  // Mercury's line alone
+}
+
+// Sign, nakshatra, pada, house, navamsa and marks follow from the longitude
+// for each of the nine, in the text and the JSON, at births years apart and
+// with either node.
+TEST(Planets, EveryFieldFollowsFromTheLongitude) {
+  for (const char* date : {"2000-01-01", "2000-01-11", "2000-06-01", "1903-07-15"})
+    for (const char* node : {"mean", "true"}) {
+      SCOPED_TRACE(std::string(date) + " " + node);
+      const std::vector<std::string> args = With(With(kExample1Args, "--date", date), "--node", node);
+      const Result text = RunCli(args);
+      const Result json = RunCli(With(With(args, "--json", ""), "--windows", ""));
+      ASSERT_EQ(text.status, 0) << text.err;
+      ASSERT_EQ(json.status, 0) << json.err;
+      ExpectOneChart(text.out, json.out, AscendantOf(json.out));
+    }
+}
+
+// Retrograde is the motion itself: by the next noon those called so stand
+// further back in the zodiac, the others further on.
+TEST(Planets, RetrogradeIsTheWayItMoves) {
+  const Result noon = RunCli(With(kExample1Args, "--json", ""));
+  const Result next = RunCli(With(With(kExample1Args, "--date", "2000-01-02"), "--json", ""));
+  ASSERT_EQ(noon.status, 0) << noon.err;
+  ASSERT_EQ(next.status, 0) << next.err;
+  for (const planets::Graha graha : planets::kGrahas) {
+    const double moved = std::remainder(LongitudeOf(next.out, graha) - LongitudeOf(noon.out, graha), 360);
+    EXPECT_EQ(JsonValue(GrahaObject(noon.out, graha), "Retrograde"), moved < 0 ? "true" : "false")
+        << zodiac::Name(graha) << " moved " << moved;
+  }
 }
 
 TEST(Planets, UsageErrors) {
@@ -192,6 +319,13 @@
   EXPECT_NE(text.out.find("\nKetu: "), std::string::npos);
   EXPECT_NE(text.out.find("\n" + note), std::string::npos) << text.out;
   EXPECT_EQ(JsonValue(json.out, "AnalyticEphemeris"), "true");
+  // the chart is whole and close to the files' own; the Moon, the engine's, is the same
+  ExpectOneChart(text.out, json.out, zodiac::Sign::Pisces);
+  const Result files = RunCli(With(kExample1Args, "--json", ""));
+  EXPECT_EQ(JsonValue(files.out, "AnalyticEphemeris"), "false");
+  for (const planets::Graha graha : planets::kGrahas)
+    EXPECT_NEAR(LongitudeOf(json.out, graha), LongitudeOf(files.out, graha), 0.01) << zodiac::Name(graha);
+  EXPECT_EQ(GrahaObject(json.out, planets::Graha::Moon), GrahaObject(files.out, planets::Graha::Moon));
   EXPECT_EQ(json.err.rfind("tarovel-cli: note: " + note, 0), 0u) << json.err;
   EXPECT_EQ(batch.status, 0);
   EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 1) << batch.err;
@@ -259,6 +393,67 @@
   EXPECT_EQ(RunCli({"--batch", "-", "--json", "--today", "2026-12-12"}, input).out.find("Window"), std::string::npos);
 }
 
+// Example 1 moved about its ascendant's window (11:24 to 12:47): within it
+// the sign and the window stay, a few minutes past either end the
+// neighbouring sign rises and the houses are counted from that one.
+TEST(Windows, TheAscendantPastItsEnds) {
+  const struct {
+    const char* time;
+    zodiac::Sign ascendant;
+    const char* sunHouse;
+  } births[] = {{"11:20", zodiac::Sign::Aquarius, "11"},
+                {"11:28", zodiac::Sign::Pisces, "10"},
+                {"12:43", zodiac::Sign::Pisces, "10"},
+                {"12:51", zodiac::Sign::Aries, "9"}};
+  const std::string window =
+      R"("AscendantWindow":{"Sign":"Pis","From":"2000-01-01T11:24","To":"2000-01-01T12:47"})";
+  for (const auto& birth : births) {
+    SCOPED_TRACE(birth.time);
+    const std::vector<std::string> args = With(kExample1Args, "--time", birth.time);
+    const Result text = RunCli(args);
+    const Result json = RunCli(With(With(args, "--json", ""), "--windows", ""));
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(zodiac::Name(AscendantOf(json.out)), zodiac::Name(birth.ascendant));
+    EXPECT_EQ(json.out.find(window) != std::string::npos, birth.ascendant == zodiac::Sign::Pisces) << json.out;
+    EXPECT_EQ(JsonValue(GrahaObject(json.out, planets::Graha::Sun), "House"), birth.sunHouse);
+    ExpectOneChart(text.out, json.out, birth.ascendant);
+  }
+}
+
+// The same for the Moon's three windows: four minutes either side of each
+// end its sign, nakshatra and pada are those the window parts.
+TEST(Windows, TheMoonPastItsEnds) {
+  using zodiac::Nakshatra;
+  using zodiac::Sign;
+  const struct {
+    const char* date;
+    const char* time;
+    Sign sign;
+    Nakshatra nakshatra;
+    const char* pada;
+  } births[] = {{"1999-12-31", "03:03", Sign::Virgo, Nakshatra::Chitra, "2"},  // the sign from 03:07
+                {"1999-12-31", "03:11", Sign::Libra, Nakshatra::Chitra, "3"},
+                {"1999-12-31", "16:05", Sign::Libra, Nakshatra::Chitra, "4"},  // the nakshatra from 16:09
+                {"1999-12-31", "16:13", Sign::Libra, Nakshatra::Swati, "1"},
+                {"2000-01-01", "11:52", Sign::Libra, Nakshatra::Swati, "3"},  // the pada from 11:56
+                {"2000-01-01", "12:00", Sign::Libra, Nakshatra::Swati, "4"},
+                {"2000-01-01", "18:30", Sign::Libra, Nakshatra::Swati, "4"},  // pada and nakshatra to 18:34
+                {"2000-01-01", "18:38", Sign::Libra, Nakshatra::Vishakha, "1"},
+                {"2000-01-02", "14:34", Sign::Libra, Nakshatra::Vishakha, "3"},  // the sign to 14:38
+                {"2000-01-02", "14:42", Sign::Scorpio, Nakshatra::Vishakha, "4"}};
+  for (const auto& birth : births) {
+    SCOPED_TRACE(std::string(birth.date) + " " + birth.time);
+    const Result r =
+        RunCli(With(With(With(kExample1Args, "--date", birth.date), "--time", birth.time), "--json", ""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string moon = GrahaObject(r.out, planets::Graha::Moon);
+    EXPECT_EQ(JsonText(moon, "Sign"), zodiac::Abbrev(birth.sign)) << moon;
+    EXPECT_EQ(JsonText(moon, "Nakshatra"), zodiac::Name(birth.nakshatra)) << moon;
+    EXPECT_EQ(JsonValue(moon, "Pada"), birth.pada) << moon;
+  }
+}
+
 // CSV rows gain the ascendant's window; refused rows keep the shape.
 TEST(Windows, CsvColumns) {
   const Result r = RunCli({"--batch", "-", "--windows", "--today", "2026-12-12"},
